The error texts that tell the operator about a failed database operation are assembled from repeated fragments. The words that name the database file, with or without its directory, are written out in several messages. The masking of an extended result code is repeated in several checks, and two overloads of statementError build the same error from a driver. The order in which causes are tested sits in one nested conditional. Please state each of these rules once, so that a later correction cannot reach one message and miss another. Every text, cause and public signature must stay as it is.

The code here turns an SQLite result code into a DataError that an operator can read. I see four small rules in it that are spelled out in more than one place or are hard to read where they stand: how the database file is named, how a primary code is taken from an extended one, which cause wins for a given code, and how a failed statement on a driver becomes an error. None of them gives a wrong result today. The weakness is that the copies can drift apart.

The naming of the file is the clearest case. databaseReadOnlyMessage, databaseDiskFullMessage and databaseReplacedMessage each build a QFileInfo, and each starts its literal with 数据库文件 %1 (目录 %2) and a space, filled with fileName() and absolutePath(). databaseBusyMessage and failureOf use the shorter form without the directory. If somebody corrects the bracket style or the spacing in one of these, the others keep the old form, and the operator reads two styles for the same file.

I want one helper for each form: namedFile for the file name alone, and namedFileAndDirectory for the name with its directory. I do not merge them into a single function with a flag, because the busy message leaves the directory out and the other three stop messages include it. A boolean at the call would hide that difference, while two names show it.

Each stop message then reads as three parts joined with +: the named file, the reason, and stopSentence with the advice. I considered a single function that takes the reason and the advice and builds the whole message. It would save little, because each message would still be a call with the same pieces, and the public functions have to remain anyway: CardFlow calls databaseStopMessage with its own StopOutcome, and Connection calls databaseReplacedMessage directly.

Splitting a literal raises the question of whether QString::arg behaves the same. The present two-argument arg replaces %1 and %2 in one pass, so a file name that happens to contain %2 is not expanded a second time. The helper keeps that same two-argument call, and the reason is concatenated afterwards without any further arg on the result. An odd file name therefore comes out exactly as it does now. The trailing space belongs to the helper's literal, so the reasons begin directly with their first character.

An example shows it. For the path /srv/data/shop.db, the read-only message now begins 数据库文件 shop.db (目录 /srv/data) 不能写入， and continues with stopSentence. With the helper, the first part yields 数据库文件 shop.db (目录 /srv/data) with its trailing space, and the reason adds 不能写入，. The joined text is the same, and the advice still comes from makeWritableAdvice.

failureOf has a repetition of its own: five return statements each end in .arg(name). I separate the choice of the sentence from the naming of the database. failureSentence returns the pattern with its %1 still in place, and failureOf fills it once. The rule that an empty file gives the plain word 数据库 stays in failureOf, because it applies only to these sentences and not to the stop messages. Moving it into namedFile would change what a stop message says for an empty path, and that is not wanted.

The masking code & 0xFF appears in failureOf, isBusyCode, isReadOnlyCode and isDiskFullCode, and a comment in isBusyCode explains it for that function alone. A helper called primaryCode gives the operation a name and one place for the explanation. The comparisons around it do not change. In particular, isReadOnlyCode still compares the whole code with SQLITE_IOERR_DELETE, and isReplacedCode still compares the whole code with SQLITE_READONLY_DBMOVED, because masking either of them would take in too many codes.

Take the code 2067, SQLITE_CONSTRAINT_UNIQUE, on the same path. Today failureOf masks it to 19, matches SQLITE_CONSTRAINT and returns 数据库文件 shop.db 拒绝了这项修改. Afterwards primaryCode(2067) is also 19, failureSentence returns %1拒绝了这项修改, and the single arg puts the named file in front. With an empty path, both versions return 数据库拒绝了这项修改.

The choice of the cause is a chain of four conditional operators inside statementError. The order matters, because SQLITE_READONLY_DBMOVED is 1032 and its low byte is 8, which is SQLITE_READONLY. Both isReplacedCode and isReadOnlyCode accept it, so the replaced test has to come first. I move the chain into causeOf as plain early returns in the same order, busy, replaced, read-only, disk full, and then Other. The comment about the order goes right above the test it protects.

For 1032, the present chain fails the busy test, since 8 is neither SQLITE_BUSY nor SQLITE_LOCKED, and then stops at Cause::Replaced. causeOf does the same in its second test. I also considered making isReadOnlyCode reject 1032 so that the order no longer matters. That function is public, though, and DataModule branches on it, so a narrower answer could change behaviour elsewhere. The comment above isReplacedCode says that the order in statementError decides, so it has to name causeOf instead.

The last two overloads of statementError differ only in where the driver and the QSqlError come from. Both look up the file with fileOf, take the number with resultCode and pass on error.text(). I put that in driverError, and each overload hands over its driver, what and its error. The query overload currently calls lastError() twice and will call it once. It reads the same stored error, so the outcome does not differ. The remark that the file is empty without an open SQLite connection moves to the helper, where it covers both overloads.

All the new functions go into the unnamed namespace, because no other source needs them, and the header stays untouched. causeOf and driverError call functions defined further down, such as isBusyCode and the four-parameter statementError. DataError.h declares those, so the order of definition is no problem. No new include is needed either, since QFileInfo, QSqlDriver and QSqlError are already included.

Tests should pin the texts rather than the helpers. DataModuleTest already calls statementError with a file, COMMIT and a code, and that is the right level. Useful cases are 517 as a busy code, 1032 giving Cause::Replaced and not Cause::ReadOnly, SQLITE_IOERR_DELETE giving Cause::ReadOnly, and 2067 giving the refused-change sentence. A full comparison of each stop message for one path would catch a lost space or comma, which is the most likely slip when literals are split. A file name containing a percent sign and a digit is worth one case as well.

@@ -28,28 +28,48 @@
     return ok ? code : SQLITE_ERROR;
 }
 
+// Extended codes carry the primary code in their low byte.
+int primaryCode(int code) { return code & 0xFF; }
+
+// The database file by its name, as a message about it says it (ending with a space).
+QString namedFile(const QString& file)
+{
+    return QStringLiteral("数据库文件 %1 ").arg(QFileInfo(file).fileName());
+}
+
+// The same with its directory, for a stop where the operator has to find the file or its disk.
+QString namedFileAndDirectory(const QString& file)
+{
+    const QFileInfo info(file);
+    return QStringLiteral("数据库文件 %1 (目录 %2) ").arg(info.fileName(), info.absolutePath());
+}
+
+// The sentence for a result code that is not a stop of its own, with %1 in place of the database.
+QString failureSentence(int code)
+{
+    // Only the primary code picks the sentence: SQLITE_CONSTRAINT_UNIQUE (2067) has low byte 19,
+    // SQLITE_CONSTRAINT, so it reads as a refused change.
+    switch (primaryCode(code)) {
+    case SQLITE_CONSTRAINT:
+        return QStringLiteral("%1拒绝了这项修改");
+    case SQLITE_IOERR:
+        return QStringLiteral("读写%1时出错（磁盘或文件系统的输入输出错误）");
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return QStringLiteral("%1已损坏");
+    case SQLITE_NOMEM:
+        return QStringLiteral("内存不足，%1的操作未能完成");
+    default:
+        return QStringLiteral("%1的操作未能完成");
+    }
+}
+
 // What went wrong, in the operator's words, for a result code that is not a stop of its own.
 QString failureOf(int code, const QString& file)
 {
     // An empty file name (no engine handle, or none reported) gives the plain word for the
     // database instead of naming a file.
-    const QString name = file.isEmpty() ? QStringLiteral("数据库")
-                                        : QStringLiteral("数据库文件 %1 ").arg(QFileInfo(file).fileName());
-    // Only the primary code picks the sentence: SQLITE_CONSTRAINT_UNIQUE (2067) has low byte 19,
-    // SQLITE_CONSTRAINT, so it reads as a refused change.
-    switch (code & 0xFF) {
-    case SQLITE_CONSTRAINT:
-        return QStringLiteral("%1拒绝了这项修改").arg(name);
-    case SQLITE_IOERR:
-        return QStringLiteral("读写%1时出错（磁盘或文件系统的输入输出错误）").arg(name);
-    case SQLITE_CORRUPT:
-    case SQLITE_NOTADB:
-        return QStringLiteral("%1已损坏").arg(name);
-    case SQLITE_NOMEM:
-        return QStringLiteral("内存不足，%1的操作未能完成").arg(name);
-    default:
-        return QStringLiteral("%1的操作未能完成").arg(name);
-    }
+    return failureSentence(code).arg(file.isEmpty() ? QStringLiteral("数据库") : namedFile(file));
 }
 
 QString fileOf(const QSqlDriver* driver)
@@ -61,6 +81,28 @@
     return file ? QString::fromUtf8(file) : QString();
 }
 
+// The cause that a result code stands for; Other when the code is not a stop of its own.
+DataError::Cause causeOf(int code)
+{
+    if (isBusyCode(code))
+        return DataError::Cause::Busy;
+    // The file moved away is told before the read-only code it is an extended code of.
+    if (isReplacedCode(code))
+        return DataError::Cause::Replaced;
+    if (isReadOnlyCode(code))
+        return DataError::Cause::ReadOnly;
+    if (isDiskFullCode(code))
+        return DataError::Cause::DiskFull;
+    return DataError::Cause::Other;
+}
+
+// The error of a statement that failed on the driver's connection. The file comes from the
+// driver's engine handle, so it is empty when the driver holds no open SQLite connection.
+DataError driverError(const QSqlDriver* driver, const QString& what, const QSqlError& error)
+{
+    return statementError(fileOf(driver), what, resultCode(error), error.text());
+}
+
 } // namespace
 
 DataError::DataError(const QString& message, Cause cause)
@@ -70,8 +112,7 @@
 
 bool isBusyCode(int code)
 {
-    // Extended codes carry the primary code in their low byte.
-    const int primary = code & 0xFF;
+    const int primary = primaryCode(code);
     // SQLITE_BUSY_SNAPSHOT (517) masks to 5, SQLITE_BUSY, so it counts as busy too.
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
@@ -82,16 +123,16 @@
 {
     // SQLITE_IOERR_DELETE is matched whole, so every other I/O error keeps the I/O sentence and
     // Cause::Other.
-    const int primary = code & 0xFF;
+    const int primary = primaryCode(code);
     // The journal of a committed transaction is deleted last: in a directory that cannot be
     // written (where a journal was left before) that fails, and the engine rolls it back.
     return primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN || code == SQLITE_IOERR_DELETE;
 }
 
-bool isDiskFullCode(int code) { return (code & 0xFF) == SQLITE_FULL; }
+bool isDiskFullCode(int code) { return primaryCode(code) == SQLITE_FULL; }
 
 // Matched whole: SQLITE_READONLY_DBMOVED (1032) has low byte 8, SQLITE_READONLY, so isReadOnlyCode
-// accepts it as well, and the order in statementError decides.
+// accepts it as well, and the order in causeOf decides.
 bool isReplacedCode(int code) { return code == SQLITE_READONLY_DBMOVED; }
 
 QString stopSentence(const StopOutcome& stop, const QString& advice)
@@ -107,7 +148,7 @@
 
 QString databaseBusyMessage(const QString& file, const StopOutcome& stop)
 {
-    return QStringLiteral("数据库文件 %1 正被其他程序使用（已被锁定），").arg(QFileInfo(file).fileName()) +
+    return namedFile(file) + QStringLiteral("正被其他程序使用（已被锁定），") +
            stopSentence(stop, closeOtherProgramsAdvice());
 }
 
@@ -118,24 +159,20 @@
 
 QString databaseReadOnlyMessage(const QString& file, const StopOutcome& stop)
 {
-    const QFileInfo info(file);
-    return QStringLiteral("数据库文件 %1 (目录 %2) 不能写入，").arg(info.fileName(), info.absolutePath()) +
+    return namedFileAndDirectory(file) + QStringLiteral("不能写入，") +
            stopSentence(stop, makeWritableAdvice());
 }
 
 QString databaseDiskFullMessage(const QString& file, const StopOutcome& stop)
 {
-    const QFileInfo info(file);
-    return QStringLiteral("数据库文件 %1 (目录 %2) 所在的磁盘已满，")
-               .arg(info.fileName(), info.absolutePath()) +
+    return namedFileAndDirectory(file) + QStringLiteral("所在的磁盘已满，") +
            stopSentence(stop, QStringLiteral("请在该磁盘上腾出空间后"));
 }
 
 QString databaseReplacedMessage(const QString& file, const StopOutcome& stop)
 {
-    const QFileInfo info(file);
-    return QStringLiteral("数据库文件 %1 (目录 %2) 在本系统运行时被移走、删除或替换了，已不是本系统打开的那个文件，")
-               .arg(info.fileName(), info.absolutePath()) +
+    return namedFileAndDirectory(file) +
+           QStringLiteral("在本系统运行时被移走、删除或替换了，已不是本系统打开的那个文件，") +
            stopSentence(stop, QStringLiteral("请重新启动本系统后"));
 }
 
@@ -160,12 +197,7 @@
 
 DataError statementError(const QString& file, const QString& what, int code, const QString& text)
 {
-    // The file moved away is told before the read-only code it is an extended code of.
-    const DataError::Cause cause = isBusyCode(code)       ? DataError::Cause::Busy
-                                   : isReplacedCode(code) ? DataError::Cause::Replaced
-                                   : isReadOnlyCode(code) ? DataError::Cause::ReadOnly
-                                   : isDiskFullCode(code) ? DataError::Cause::DiskFull
-                                                          : DataError::Cause::Other;
+    const DataError::Cause cause = causeOf(code);
     // A stop message uses the default outcome and carries neither what nor the engine's text.
     if (cause != DataError::Cause::Other)
         return DataError(databaseStopMessage(cause, file), cause);
@@ -175,13 +207,10 @@
 
 DataError statementError(const QSqlQuery& failed, const QString& what)
 {
-    // The file comes from the driver's engine handle, so it is empty when the driver holds no open
-    // SQLite connection.
-    return statementError(fileOf(failed.driver()), what, resultCode(failed.lastError()),
-                          failed.lastError().text());
+    return driverError(failed.driver(), what, failed.lastError());
 }
 
 DataError statementError(const QSqlDatabase& db, const QString& what, const QSqlError& error)
 {
-    return statementError(fileOf(db.driver()), what, resultCode(error), error.text());
-}
+    return driverError(db.driver(), what, error);
+}
